batteryPercent reports the wrong charge on some machines. It takes the first battery that sysfs lists, so a laptop with two batteries shows only one of them, and a desktop with a wireless mouse shows the mouse's charge. A battery whose driver gives no usable capacity figure is ignored or read as 0 percent.

The result should describe the machine as a whole: its own batteries combined, weighted by size where their sizes are comparable, without peripherals or empty battery bays. Where capacity is unusable, the energy or charge readings should serve instead. A machine with one ordinary battery, or none, must report what it does today.

The loop in batteryPercent walks /sys/class/power_supply, keeps entries whose type starts with "Battery", reads capacity through atoi and stops at the first value between 0 and 100. That is right for a machine with exactly one battery entry, if that entry is the machine's own and has a usable capacity. It goes wrong as soon as there are several entries, or when the only entry does not belong to the machine.

The first problem is the early break. A laptop with an internal and a removable battery has two entries, and readdir promises no particular order. Suppose one battery is at 80 percent with an energy_full of 24000000 and the other is at 20 percent with an energy_full of 72000000. The present loop returns 80 or 20, depending on which entry comes first. Neither number tells how much charge the machine has left.

The second problem is that type alone does not identify the machine's own battery. The kernel registers the batteries of wireless mice, keyboards and gamepads in the same folder, also with the type "Battery", and marks them with a scope attribute of "Device". On a desktop with a mouse at 15 percent, the present loop returns 15, although the function is documented to return 100 when the machine reports no battery. The application context copies this value into its own status, so the game is told that a mains-powered machine is nearly empty.

The third problem is the capacity attribute itself. Some drivers leave it out and give only energy_now with energy_full, or charge_now with charge_full. The loop skips such a battery, so if it is the only one, the answer is 100 however empty it is. Text that is not a number is worse, because atoi turns it into 0, which passes the range check and is reported as a flat battery.

I split the work into reading one battery and combining what was read. readBattery returns nothing for an entry that should not count, so the loop only collects results. It keeps the existing type comparison, then rejects the scope "Device". A missing scope file has to be accepted, because many drivers for built-in batteries provide none; requiring "System" would lose ordinary laptops. It also rejects an entry whose present attribute is 0. An empty bay matters more once batteries are combined, because a reading of 0 percent from it would pull down the whole result.

For the numbers I use std::from_chars on an unsigned type instead of atoi. It distinguishes a real 0 from text that is no number, and it refuses a minus sign, so a negative reading counts as missing. The trailing newline in sysfs files does no harm, since parsing stops at the first character that is not a digit. A battery that truly reports 0 still counts as 0, which is essential: treating 0 as unknown would hide the very state that a player most needs to hear about.

The capacity figure stays the first choice. When it is missing or above 100, the percentage comes from the energy pair, and failing that from the charge pair. With energy_now at 30000000, energy_full at 50000000 and no capacity file, the present loop skips the battery and returns 100, while the new code returns 60. A battery can hold slightly more than its recorded full value, so a current value at or above full gives 100. A full value of 0 makes the pair unusable and so avoids a division by zero. If none of the three sources works, the battery is left out, as a battery without a readable capacity is today.

For combining, a plain average of the percentages would be simplest, but it treats a small and a large battery alike: the pair above would give 50. Weighting each percentage by the battery's full size gives (80 * 24 + 20 * 72) / 96, which is 35, and this is the share of the total energy that remains. I weight the percentages rather than add up energy_now directly, because that keeps the driver's own capacity figure decisive and also works for a battery that reports its full size but no current value.

The units need care. energy_full is in microwatt-hours and charge_full in microampere-hours, and turning one into the other requires a voltage that may be missing or momentary. I therefore use energy weights only when every collected battery has one, otherwise charge weights under the same condition, and equal weights when neither unit covers them all. The plain average is less exact in that last case, but it never mixes units. The products stay well within uint64_t, because the kernel holds these values as C int and the percentage is at most 100.

A machine with a single usable battery gets the same number as before, since percent * weight / weight is exactly percent whichever weight is chosen. An empty list returns 100, which keeps the documented answer for a machine without a battery, and the early return for a folder that cannot be opened is untouched. The signature and the 0 to 100 range also stay, so callers need no change. The opening comment of the file should say that the charge is combined, because "battery charge" alone no longer explains what is read.

The cost is a few more small reads per call. Each counted battery now needs six attribute reads, or up to eight when capacity is unusable, and the loop no longer stops early. These are short sysfs files, but some drivers probably query the hardware when they are read, so how often the application context asks for the status still has to be checked. I see no reason to store results between calls, as the file promises a fresh reading each time.

The present test calls batteryPercent on whatever machine runs it, so it can only pin down the range. The folder is a fixed path and the helpers are local to this file, so the cases above cannot be driven from a test without a way to point the reader at a prepared folder. If that is added later, the tests to write are the 35 percent pair in both listing orders, a lone "Device" battery giving 100, an empty bay beside a real battery, the 60 percent case without capacity, and a battery that reports 0.

@@ -1,5 +1,6 @@
 /*
- * Reads battery charge from sysfs power supplies, memory figures from /proc/meminfo and free space
+ * Reads the combined charge of the machine's own batteries from sysfs power supplies, memory
+ * figures from /proc/meminfo and free space
  * through statvfs, and keeps a process-wide idle-timer counter. Each query reads its source afresh
  * on every call and falls back to a fixed value (100 percent or 0) when that source cannot be
  * read.
@@ -10,9 +11,12 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -32,6 +36,66 @@
   std::fclose(f);
   out.assign(buf, n);
   return n > 0;
+}
+
+/// The whole number at the start of a sysfs attribute; none when it is absent or not a number.
+std::optional<uint64_t> readNumber(const std::string& path) {
+  std::string text;
+  if (!readSmallFile(path, text)) return {};
+  uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return {};
+  return value;
+}
+
+/// One battery of the machine. A full size is 0 when the driver does not report it in that unit.
+struct Battery {
+  uint64_t percent = 0;
+  uint64_t fullEnergy = 0;  // microwatt-hours
+  uint64_t fullCharge = 0;  // microampere-hours
+};
+
+/// `now` as a share of `full` in percent, at most 100; none when the pair is unusable.
+std::optional<uint64_t> sharePercent(std::optional<uint64_t> now, std::optional<uint64_t> full) {
+  if (!now || !full || *full == 0) return {};
+  return *now >= *full ? 100 : *now * 100 / *full;
+}
+
+/// The battery in the given power supply folder; none when it is no battery of the machine itself
+/// or its charge is unknown.
+std::optional<Battery> readBattery(const std::string& base) {
+  std::string type, scope;
+  // The type file holds text such as "Battery" plus a newline; comparing only the first seven
+  // characters ignores the newline. Mains adapters and other supplies are skipped.
+  if (!readSmallFile(base + "/type", type) || type.compare(0, 7, "Battery") != 0) return {};
+  // Mice, gamepads and the like have the scope "Device"; built-in batteries often have no scope.
+  if (readSmallFile(base + "/scope", scope) && scope.compare(0, 6, "Device") == 0) return {};
+  // An empty battery bay reports present as 0.
+  if (readNumber(base + "/present") == uint64_t{0}) return {};
+  auto fullEnergy = readNumber(base + "/energy_full");
+  auto fullCharge = readNumber(base + "/charge_full");
+  auto percent = readNumber(base + "/capacity");
+  if (!percent || *percent > 100) percent = sharePercent(readNumber(base + "/energy_now"), fullEnergy);
+  if (!percent) percent = sharePercent(readNumber(base + "/charge_now"), fullCharge);
+  if (!percent) return {};
+  return Battery{*percent, fullEnergy.value_or(0), fullCharge.value_or(0)};
+}
+
+/// Charge of all batteries together, weighted by full size; 100 when there is none. Energy and
+/// charge do not compare, so a unit is used only when every battery reports it, else all count alike.
+int combinedPercent(const std::vector<Battery>& batteries) {
+  bool allEnergy = true, allCharge = true;
+  for (const Battery& b : batteries) {
+    allEnergy = allEnergy && b.fullEnergy > 0;
+    allCharge = allCharge && b.fullCharge > 0;
+  }
+  uint64_t weighted = 0, weights = 0;
+  for (const Battery& b : batteries) {
+    uint64_t weight = allEnergy ? b.fullEnergy : allCharge ? b.fullCharge : 1;
+    weighted += b.percent * weight;
+    weights += weight;
+  }
+  return weights == 0 ? 100 : static_cast<int>(weighted / weights);
 }
 
 /// MemTotal and MemAvailable from /proc/meminfo, in bytes.
@@ -61,24 +125,14 @@
 int batteryPercent() {
   DIR* dir = opendir("/sys/class/power_supply");
   if (!dir) return 100;
-  int percent = 100;
+  std::vector<Battery> batteries;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::string base = std::string("/sys/class/power_supply/") + e->d_name;
-    std::string type, capacity;
-    // The type file holds text such as "Battery" plus a newline; comparing only the first seven
-    // characters ignores the newline. Mains adapters and other supplies are skipped.
-    if (!readSmallFile(base + "/type", type) || type.compare(0, 7, "Battery") != 0) continue;
-    if (!readSmallFile(base + "/capacity", capacity)) continue;
-    int v = std::atoi(capacity.c_str());
-    // The first battery with a capacity in range wins; atoi turns unreadable text into 0.
-    if (v >= 0 && v <= 100) {
-      percent = v;
-      break;
-    }
+    if (auto battery = readBattery(base)) batteries.push_back(*battery);
   }
   closedir(dir);
-  return percent;
+  return combinedPercent(batteries);
 }
 
 uint64_t freeMemoryBytes() {
